The tests that load a resource file look only at parameters they pick by hand. If the reader also altered some other setting, they would still pass. The test for an empty or comment-only file has a further weakness: it starts from the built-in settings, so a reader that restored the defaults would look the same as one that kept everything.

For empty files, bad sections and the mixed setting lines, please check the current setting of every parameter. Please also cover loads into a store that no longer holds the defaults. The existing checks should stay.

The load tests all work the same way: they call `Load` and then ask for single parameters with `Item` or `Param`. That proves something about the parameters they name and nothing about the rest. The store has 22 parameters according to `kParamCount`, and the loop over bad sections looks only at Media. If a rejected section line made the reader overwrite PaperType, that loop would stay green.

The empty-file test has a second weakness, which is where it starts. It resets the store, writes the marker "Before" into `szPrinter`, loads, and then expects Media to be Plain and PaperType to be Letter. Both are the built-in items. A reader that set all parameters back to their defaults at the start of a load, but left the printer name alone, would pass. The marker idea is right, but it is applied only to the printer name and not to the settings.

What I want is a way to ask what a load changed across the whole table. I let `Load` copy the parameter table into `m_before` just before it reads, and I add a fixture method `Changes` that compares this copy with the current store. It returns the differences as text such as "Media=Inkjet", in table order, and an empty string when nothing differs. One string comparison then covers both the expected changes and the absence of others, and a failure prints the name of the parameter that moved.

The comparison point has to be the state just before the load, not the built-in state. With a fixed built-in baseline, a test that deliberately starts from other settings would see its own preparation reported as a change. Taking the copy inside `Load` also means that loops which reset the store for each input need no extra call, because each load gets a fresh comparison point.

Another way would be to add more `Item` and `Param` lines to each test. That takes 22 checks per test to be complete, and nobody would keep such lists in step when a parameter is added. Comparing the table as raw memory is also possible, but a failure would then say only that something differs, and padding bytes could disturb the result.

Which field counts depends on the kind of parameter. The header says that `nItemCount` is 0 for a numerical parameter, that `nValue` holds the number and that `nIndex` is the current item. So `Changes` compares `nValue` for numbers and `nIndex` for lists. Using the index matters because two items can share an inner value: the mixed-lines test already checks the index of PaperType next to its inner value 9. An index of -1 means no current item, and it must not be used to read the name array, so it becomes "(none)".

I leave the selectable flags and the ranges out of `Changes`. These tests are about current settings, and a method that claimed more than it compares would mislead, so its comment says this plainly. If a test calls `Changes` without a preceding `Load`, the copy is empty and the loop would report no changes, which looks like success. A size check at the top turns that misuse into a failure with a message.

For the comment-only text "# only a comment\n\n   \t\n#[KA101X]\n", the present lines start with Copies at 1, and a reader that restored the defaults would leave it at 1 and go unnoticed. In the new lines Document is set to Custom and Copies to 7 before the load. A correct reader gives an empty string from `Changes`, while the faulty one would give a text containing "Copies=1". Media and PaperType are not touched by this preparation, so their existing checks keep their meaning.

The mixed setting lines show the other side, where several changes are expected. "GreenKey=70000" is cut to its low 16 bits and ends as 4464, "BlueKey=-65537" ends as -1, and "Language=other" selects the item of that name. The full expected text is "PaperType=QvA4_B Copies=3 Brightness=-5 Contrast=0 RedKey=9 GreenKey=4464 BlueKey=-1 Language=other". Contrast needs care: its last line has no digits and gives 0, which is probably also its built-in value and would then not count as a change. I therefore start it at 4, so that the 0 is visible whatever the default is.

In the bad-section test, the four rejected texts must leave no change at all. The case with a second section is different, because Media=Inkjet comes before the line that stops the reading. There the expected text is exactly "Media=Inkjet", which also says that Copies=5 after the stop has no effect. The existing single checks stay next to these, since they still explain which parameter each case is about.

A separate test should pin down loading over settings that are not the defaults. It moves each list parameter to its next item, wrapping round at the end, and adds 40 to each number, so that no parameter sits at its built-in setting. Media is then Inkjet and Copies is 41. A file with only a section must change nothing, and neither must an unknown item, a line without an equal sign, or lines that name the settings already held. "Copies=2" followed by "Media=Plain" must give "Media=Plain Copies=2", in table order and not in file order.

Each case of that test resets the store first and then moves the parameters again. This follows the rule the fixture already sets for loops, and it keeps the printer name of one case from reaching the next. I expect the reader to pass all of this as it stands, since the checks around these lines already show unknown items and malformed lines being skipped. The program itself needs no change, and `Load` keeps its signature and its result, so the tests that call it without looking at `Changes` are unaffected.

@@ -29,8 +29,10 @@
     const char* psz = GetParamItemByName(pszName, &g_RcInfo);
     return psz != nullptr ? psz : "(null)";
   }
-  // Loads the text as a resource file; returns the result, stderr in *pErr.
+  // Loads the text as a resource file; returns the result, stderr in *pErr. The table as it was
+  // just before the load is kept for Changes.
   int Load(const std::string& text, std::string* pErr = nullptr) {
+    m_before.assign(g_RcInfo.pParam, g_RcInfo.pParam + g_RcInfo.nParamCount);
     TempFile file(text);
     // The capture spans only the load, so the text holds nothing but the reader's own messages. It
     // is fetched even when pErr is null, since googletest allows just one stderr capture at a
@@ -41,6 +43,29 @@
     if (pErr != nullptr) *pErr = err;
     return nResult;
   }
+  // Lists the current settings that differ from those before the last Load, as "name=item" or
+  // "name=number" in table order; empty if there are none. Flags and ranges are not compared.
+  std::string Changes() const {
+    // Without a Load there is nothing to compare with, and the empty result would look like success.
+    EXPECT_EQ(m_before.size(), static_cast<size_t>(g_RcInfo.nParamCount)) << "Changes needs a Load first";
+    std::string text;
+    for (size_t i = 0; i < m_before.size(); ++i) {
+      const ParamInfo& before = m_before[i];
+      const ParamInfo& now = g_RcInfo.pParam[i];
+      const bool bNumerical = now.nItemCount == 0;
+      // Items are compared by index, because two items may share one inner value.
+      if (bNumerical ? now.nValue == before.nValue : now.nIndex == before.nIndex) continue;
+      text += (text.empty() ? "" : " ") + std::string(now.pszName) + "=";
+      if (bNumerical) {
+        text += std::to_string(now.nValue);
+      } else {
+        text += now.nIndex >= 0 ? now.ppszItemName[now.nIndex] : "(none)";
+      }
+    }
+    return text;
+  }
+
+  std::vector<ParamInfo> m_before;
 };
 
 // Every item list as "name:inner" pairs in item order, typed from the
@@ -169,10 +194,15 @@
     // A marker value shows that the printer name is left alone when the file has no section line,
     // rather than being cleared at the start of a load.
     std::strcpy(g_RcInfo.szPrinter, "Before");
+    // The same for the settings: from the built-in state alone, a load that restored the defaults
+    // could not be told from one that keeps everything.
+    ASSERT_EQ(SetItemParam(kParamDocument, "Custom", &g_RcInfo, 0), 0);
+    Param(kParamCopies).nValue = 7;
     std::string err;
     EXPECT_EQ(Load(pszText, &err), 0);
     EXPECT_EQ(err, "");
     EXPECT_STREQ(g_RcInfo.szPrinter, "Before");
+    EXPECT_EQ(Changes(), "") << pszText;
     EXPECT_EQ(Item("Media"), "Plain");
     EXPECT_EQ(Item("PaperType"), "Letter");
   }
@@ -222,6 +252,7 @@
     EXPECT_EQ(Load(pszText, &err), 5) << pszText;
     EXPECT_EQ(err, "Error: invalid printer name at rc-file !!\n") << pszText;
     EXPECT_EQ(Item("Media"), "Plain") << pszText;
+    EXPECT_EQ(Changes(), "") << pszText;
   }
   // The second section stops the reading; what came before it stays, and the
   // model is still taken from the first name.
@@ -233,12 +264,15 @@
   EXPECT_EQ(err, "Error: invalid printer name at rc-file !!\n");
   EXPECT_EQ(Item("Media"), "Inkjet");
   EXPECT_EQ(Param(kParamCopies).nValue, 1);
+  EXPECT_EQ(Changes(), "Media=Inkjet");
   EXPECT_STREQ(g_RcInfo.szPrinter, "KA107X");
   EXPECT_STREQ(g_RcInfo.szModel, "ka107x");
 }
 
 TEST_F(Store, SettingLines) {
   std::string err;
+  // Contrast starts away from 0, so that the 0 from its last line counts as a change.
+  Param(kParamContrast).nValue = 4;
   ASSERT_EQ(Load("[KA105X]\n"
                  "Paper Type = QvA4_B\n"
                  "\tMedia =\tplain \n"          // wrong case: ignored
@@ -278,6 +312,42 @@
   EXPECT_EQ(Param(kParamBlueKey).nValue, -1);
   EXPECT_EQ(GetPjpInnerValue(kParamLanguage, &g_RcInfo), 0);
   EXPECT_EQ(Item("RResolution"), "600x600dpi");
+  // The whole outcome at once: no parameter besides these has moved.
+  EXPECT_EQ(Changes(),
+            "PaperType=QvA4_B Copies=3 Brightness=-5 Contrast=0 RedKey=9 GreenKey=4464 BlueKey=-1 "
+            "Language=other");
+}
+
+// A load goes on top of what the store holds. Every parameter is first moved off its built-in
+// setting, so a reader that put defaults back for parameters without a line would be noticed.
+TEST_F(Store, LoadChangesOnlyWhatTheFileNames) {
+  struct Case {
+    const char* pszText;
+    const char* pszChanges;
+  };
+  // Media is at Inkjet, Copies at 41 and Brightness at 40 before each load.
+  const Case cases[] = {
+      {"[KA105X]\n", ""},
+      {"[KA105X]\nMedia=Matte\nCopies 2\n", ""},       // unknown item, no equal sign
+      {"[KA105X]\nMedia=Inkjet\nCopies=41\n", ""},     // the settings already held
+      {"[KA105X]\nCopies=2\nMedia=Plain\n", "Media=Plain Copies=2"},  // listed in table order
+      {"[KA105X]\nBrightness=\n", "Brightness=0"},
+      {"[KA105X]\nLanguage=other\n", "Language=other"},
+  };
+  for (const Case& c : cases) {
+    ResetRcInfo(&g_RcInfo);
+    for (int nId = 0; nId < kParamCount; ++nId) {
+      ParamInfo& param = Param(nId);
+      if (param.nItemCount > 0) {
+        // Every list has at least two items, so the next one is always a different one.
+        param.nIndex = static_cast<int16_t>((param.nIndex + 1) % param.nItemCount);
+      } else {
+        param.nValue = static_cast<int16_t>(param.nValue + 40);
+      }
+    }
+    EXPECT_EQ(Load(c.pszText), 0) << c.pszText;
+    EXPECT_EQ(Changes(), c.pszChanges) << c.pszText;
+  }
 }
 
 TEST_F(Store, LongLineIsReadAsTwoLines) {
